A binary G-code file is read only up to its first 5 MiB. When a long block stands before the pictures, or a picture runs past that point, we show no thumbnail, or a smaller one than the file carries. Text files may reach 16 MiB. Yet every binary file of 5 MiB or more costs the full read, even if its picture ends within a few kilobytes.

Let the binary form reach the same 16 MiB, and have it load no more than it needs. A damaged block before the moves within that range should still mean no picture. Results for callers that pass a buffer must stay as they are.

The entry, readGcodeThumbnail, reads kFirstReadBytes, which is 1 MiB, and checks whether that buffer starts with "GCDE". For a binary file it then reads another four times that amount and gives the whole buffer to readBinaryGcodeThumbnail. The comment there states the reason: the block walk cannot ask for more data. The binary form therefore works on at most 5,242,880 bytes, while the loop for the text form may go on up to kThumbnailHeadBytes, which is 16 MiB.

The block walk itself is sound, but it treats the end of its buffer as the end of the file. When blockEnd is greater than head.size(), it breaks and returns the best picture so far. For a buffer that a caller passes in, that is right. For a file on disk it means that a single long block before the pictures hides everything behind it, although the next header's position is already known at that moment.

A concrete file shows this. Take checksum type 0 and a first block at position 10 that is neither a picture nor moves, is uncompressed and has 6,000,000 data bytes. Its end is 10 + 8 + 2 + 6,000,000 = 6,000,020. That is more than 5,242,880, so the present walk stops at once and the result is empty. If a 220x124 PNG block of 30,000 bytes follows, it starts at 6,000,020 and ends at 6,030,034, well inside 16 MiB. With the new walk the first block is passed over, the picture's area of 27280 beats the initial -1, and its 30,000 bytes are returned.

The second case is quieter. Let a 16x16 picture of 500 bytes come first, ending at 10 + 8 + 6 + 500 = 524, then a block with 5,300,000 data bytes, and then the 220x124 picture. Today the middle block ends at 5,300,534, the walk breaks there, and the caller gets the 16x16 picture with area 256. Nothing tells the caller that a better one exists. The new walk goes on and returns the 220x124 one.

The smallest remedy would be to raise the second read so that the buffer holds 16 MiB. I decide against it, because the cost then falls on every large binary file, including the common one whose pictures probably end within the first few dozen kilobytes. The present code already pays 5 MiB for such a file. Doubling the buffer until the walk succeeds would be no better: the walk would have to report why it stopped, and every retry would compute the same checksums again.

The block format offers a better way, because each header says where the next block starts. So I let the walk run on a QIODevice instead of a QByteArray. It moves into scanBinaryGcode, which peeks at up to 18 bytes per block: 12 for the longest header and 6 for a picture's parameters. It then seeks to blockEnd. Peeking rather than reading matters, since every later seek goes forward and the device can keep what it has buffered.

How far the walk may go becomes a parameter, reach. The entry passes the smaller of the file size and kThumbnailHeadBytes, so both forms share one limit. A block that ends beyond reach still ends the walk, and a picture found before it is still kept. I keep a limit at all because a file without a moves block would otherwise be walked, and with checksums also read, to its very end.

Data is loaded for two reasons only: a checksum has to be verified, or the block is a picture that would replace the best one. To know the second before reading, the parameters have to be evaluated ahead of the checksum. This reordering does not change the outcome, because best and bestArea are assigned only after the checksum has matched. A file without checksums gains most, since a QOI picture, a smaller picture or a long foreign block is skipped without its data being requested.

For the checksum I add readBlockData, which reads pieces of 64 KiB and carries the crc32 value from one piece to the next. The value starts with the header and parameters from the peeked bytes, so the covered range is the same as now: header, parameters and data. A long block that is only checked never sits in memory as a whole. The same helper collects the bytes when they belong to a picture worth keeping.

readBinaryGcodeThumbnail must stay, with its signature. The tests and a fuzz target call it with plain byte arrays, and one test passes the literal "GCDE". It becomes a thin wrapper that puts the array into a QBuffer and passes head.size() as reach. With that value the bounds are the ones used today: a block needs 8 bytes for its header, 12 when it is compressed, and it must end within the array. A four-byte input fails the check for ten header bytes and gives an empty result, as it does now.

Reading from a device adds one failure that an array does not have: a read may come back short, for instance because the file shrinks meanwhile. I treat this like a block that runs past the end, so the walk stops and keeps what it has. Only a checksum that was read in full and does not match returns an empty array. The check on the peeked length before the parameters are used follows the same rule.

One consequence of the longer range is visible to a caller. If a file has a good picture early and a damaged block between 5 and 16 MiB, before the moves, the present code returns that picture because it never gets to the damaged block. The new code finds the mismatch and returns nothing. That agrees with the header's promise that the result is empty when a block before the moves fails its checksum, so I accept it.

In the entry, the format check now has to come before the first large read. A peek at four bytes is enough and leaves the file at its start, which scanBinaryGcode relies on when it reads the ten-byte file header. For text files the first read of 1 MiB follows, and the condition for reading on stays as it is. The comment at the top of the file describes one shared buffer, which is no longer true, so I rewrite it, and the comment on the constants has to say which form the first read serves.

Tests should cover both ways in. On a temporary file, the 6,000,000-byte block followed by a picture pins down the new range, once without checksums and once with them, and a variant with one flipped byte in the long block must give an empty result. A picture that ends beyond 16 MiB should still be ignored. On a buffer, a checksummed picture larger than 64 KiB is worth a case, because it proves that the pieces are joined in order and that the checksum carries across them.

@@ -1,27 +1,36 @@
 /*
  * Finds the picture stored near the start of a G-code file and returns its image bytes. The path
- * entry reads the head of the file, looks at its first four bytes and hands the buffer to the
- * binary or the text scanner. Both scanners walk the buffer once from the front, keep the largest
- * usable picture so far and return an empty array when there is none. They see nothing beyond that
- * buffer, so the entry decides how deep into the file a picture may lie.
+ * entry looks at the first four bytes of the file. The head of a text file is read into a buffer
+ * for the text scanner; a binary file is walked block by block on the device, and only the bytes
+ * that the walk needs are loaded. Both scanners go once from the front, keep the largest usable
+ * picture so far and return an empty array when there is none. The entry decides how deep into the
+ * file a picture may lie, with the same limit for both forms.
  */
 #include "thumbnail/GcodeThumbnail.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brimwell::helper {
 
 namespace {
 
-// Slicers write their pictures before the first move. The first read is
+// Slicers write their pictures before the first move. For a text file the first read is
 // usually enough; a picture block still open at its end reads on, up to a limit.
+// The walk over a binary file ends at the same limit.
 constexpr qint64 kFirstReadBytes = 1LL << 20;
 constexpr qint64 kThumbnailHeadBytes = 16LL << 20;
+
+// The longest start of a binary block: a header of 12 bytes and the 6 parameter bytes of a picture.
+constexpr qint64 kBlockLeadBytes = 18;
+// Block data is read and checked in pieces of this size.
+constexpr qint64 kPieceBytes = 1LL << 16;
 
 // Puts the little-endian value together byte by byte, so neither the host's byte order nor the
 // alignment of p matters: the bytes 0x34 0x12 give 0x1234.
@@ -35,6 +44,25 @@
     return static_cast<quint32>(static_cast<unsigned char>(p[0])) | (static_cast<quint32>(static_cast<unsigned char>(p[1])) << 8)
         | (static_cast<quint32>(static_cast<unsigned char>(p[2])) << 16)
         | (static_cast<quint32>(static_cast<unsigned char>(p[3])) << 24);
+}
+
+// Reads the next bytes of the device and carries the running checksum on over them. A long block
+// that is only checked never lies in memory as a whole; picture, when set, collects the bytes.
+// Gives false when the device runs out before the last byte.
+bool readBlockData(QIODevice& device, qint64 bytes, uLong& crc, QByteArray* picture)
+{
+    while (bytes > 0) {
+        const QByteArray piece = device.read(std::min(bytes, kPieceBytes));
+        if (piece.isEmpty()) {
+            return false;
+        }
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size()));
+        if (picture != nullptr) {
+            picture->append(piece);
+        }
+        bytes -= piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -101,31 +129,44 @@
     return best;
 }
 
-QByteArray readBinaryGcodeThumbnail(const QByteArray& head)
+namespace {
+
+// Walks the blocks of a binary G-code file on a device that can seek and stands at its start.
+// Only blocks that end within the first reach bytes are looked at.
+QByteArray scanBinaryGcode(QIODevice& device, qint64 reach)
 {
     // File header: "GCDE", version (u32), checksum type (u16).
-    if (head.size() < 10 || std::memcmp(head.constData(), "GCDE", 4) != 0) {
+    const QByteArray fileHeader = device.read(10);
+    if (fileHeader.size() < 10 || std::memcmp(fileHeader.constData(), "GCDE", 4) != 0) {
         return {};
     }
-    const quint16 checksumType = readU16(head.constData() + 8);
+    const quint16 checksumType = readU16(fileHeader.constData() + 8);
     const qsizetype checksumBytes = checksumType == 1 ? 4 : 0;
     constexpr quint16 kGcodeBlock = 1;
     constexpr quint16 kThumbnailBlock = 5;
 
     QByteArray best;
     qint64 bestArea = -1;
-    qsizetype position = 10;
-    while (position + 8 <= head.size()) {
+    qint64 position = 10;
+    while (position + 8 <= reach) {
+        // The seek passes over whatever the previous block left unread.
+        if (!device.seek(position)) {
+            break;
+        }
+        const QByteArray lead = device.peek(std::min(kBlockLeadBytes, reach - position));
+        if (lead.size() < 8) {
+            break;
+        }
         // Block header: type, compression (u16 each), uncompressed size (u32),
         // then the compressed size (u32) when the block is compressed.
-        const char* header = head.constData() + position;
+        const char* header = lead.constData();
         const quint16 type = readU16(header);
         const quint16 compression = readU16(header + 2);
         const quint32 uncompressedSize = readU32(header + 4);
         qsizetype headerBytes = 8;
         qint64 dataSize = uncompressedSize;
         if (compression != 0) {
-            if (position + 12 > head.size()) {
+            if (lead.size() < 12) {
                 break;
             }
             dataSize = readU32(header + 8);
@@ -139,31 +180,57 @@
         // non-picture block at 10 with 100 data bytes and a checksum ends at 10 + 8 + 2 + 100 + 4
         // = 124, where the next header starts.
         const qint64 blockEnd = position + headerBytes + parameterBytes + dataSize + checksumBytes;
-        if (type > kThumbnailBlock || blockEnd > head.size()) {
-            // A block that runs past the buffer ends the walk; a picture found before it is kept.
+        const qsizetype leadBytes = headerBytes + parameterBytes;
+        if (type > kThumbnailBlock || blockEnd > reach || lead.size() < leadBytes) {
+            // A block that runs past the reach ends the walk; a picture found before it is kept.
             break;
         }
-        if (checksumBytes > 0) {
-            // The checksum covers the block's header, parameters and data; a
-            // damaged file gives no picture at all.
-            const qint64 covered = blockEnd - checksumBytes - position;
-            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header), uInt(covered));
-            if (quint32(crc) != readU32(header + covered)) {
-                return {};
-            }
-        }
+        // Whether the picture would be kept is settled first, so that the data of any other block
+        // is read for its checksum only.
+        bool better = false;
+        qint64 area = 0;
         if (type == kThumbnailBlock && compression == 0) {
             const char* parameters = header + headerBytes;
             const quint16 format = readU16(parameters); // 0 PNG, 1 JPEG, 2 QOI
-            const qint64 area = static_cast<qint64>(readU16(parameters + 2)) * readU16(parameters + 4);
-            if (format <= 1 && area > bestArea) {
-                best = head.mid(position + headerBytes + parameterBytes, dataSize);
+            area = static_cast<qint64>(readU16(parameters + 2)) * readU16(parameters + 4);
+            better = format <= 1 && area > bestArea;
+        }
+        if (better || checksumBytes > 0) {
+            // The checksum covers the block's header, parameters and data; a
+            // damaged file gives no picture at all.
+            QByteArray picture;
+            uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header), uInt(leadBytes));
+            if (!device.seek(position + leadBytes)
+                || !readBlockData(device, dataSize, crc, better ? &picture : nullptr)) {
+                break;
+            }
+            const QByteArray stored = device.read(checksumBytes);
+            if (stored.size() < checksumBytes) {
+                break;
+            }
+            if (checksumBytes > 0 && quint32(crc) != readU32(stored.constData())) {
+                return {};
+            }
+            if (better) {
+                best = picture;
                 bestArea = area;
             }
         }
-        position = static_cast<qsizetype>(blockEnd);
+        position = blockEnd;
     }
     return best;
+}
+
+} // namespace
+
+QByteArray readBinaryGcodeThumbnail(const QByteArray& head)
+{
+    QBuffer buffer;
+    buffer.setData(head);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return scanBinaryGcode(buffer, head.size());
 }
 
 QByteArray readGcodeThumbnail(const QString& path)
@@ -172,12 +239,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // Peeking leaves the file at its start for either form.
+    if (file.peek(4).startsWith("GCDE")) {
+        return scanBinaryGcode(file, std::min(file.size(), kThumbnailHeadBytes));
+    }
     QByteArray head = file.read(kFirstReadBytes);
-    if (head.startsWith("GCDE")) {
-        // The block walk cannot ask for more data, so the binary form gets up to 5 MiB at once.
-        head += file.read(4 * kFirstReadBytes);
-        return readBinaryGcodeThumbnail(head);
-    }
     // A last " begin" after the last " end" means a block is still open where the buffer stops.
     while (head.size() < kThumbnailHeadBytes && !file.atEnd() && head.lastIndexOf("thumbnail") >= 0
            && head.lastIndexOf(" begin") > head.lastIndexOf(" end")) {
